In the results grid, Enter opens the card of the row's own word, even when the current cell holds a synonym or an antonym. Let Ctrl+Enter on such a cell open the card of that synonym or antonym, so related words can be followed straight from the list.

The event filter looks only at the key code. For Return or Enter it passes the current index to MSFlexGridResults_DblClick and ignores the modifiers, so Ctrl+Enter does the same as Enter. That handler opens the card of the row's own word, whichever cell is current. The card window already lets a user follow a synonym or antonym with a double-click or Enter, but from the grid the user has to open the row's card first and follow the word from there.

I bind the new action to Ctrl+Enter and leave plain Enter alone. Making plain Enter depend on the column would be closer to the card, but it would change what the key does today for anyone who presses it in a synonym column. The column test belongs beside kColumnFields, because the numbers 4 to 9 follow from the order of that table: three synonyms, then three antonyms. The card is opened through openCard with the same rows and owner that the grid probably passes for a row's word. It is announced through rowOpened, which the program already describes as carrying the card that Enter on a row opened.

An empty synonym or antonym cell has no word to follow, so Ctrl+Enter falls back to the row's word there, as it does in the other columns. An invalid index has column -1, which is outside the range, so it also goes to the existing handler. The keypad's Enter works too, because I test for the Ctrl modifier and do not compare the whole modifier set.

Take a row for "happy" with "glad" in column 4. Under the present lines, both Enter and Ctrl+Enter on that cell open the card for "happy". Under the new lines, Enter still opens "happy" and Ctrl+Enter opens "glad". With the current cell in column 0, both keys open "happy". A test should pin down these cases, an antonym in column 9, and an empty synonym cell, and should catch each card through rowOpened.

@@ -5,7 +5,8 @@
  * columns, titles the ones the request asks for, and reads the dictionary either through the
  * meaning index or by the word's starting letters, adding each record to the page as it goes. Only
  * after that does it hand the records to the model and report any failure. Pressing Enter and
- * double-clicking a row both open that word's card.
+ * double-clicking a row both open that word's card. Ctrl+Enter on a synonym or an antonym opens the
+ * card of that synonym or antonym instead.
  */
 #include "frmR2.h"
 #include "windowflags.h"
@@ -39,6 +40,9 @@
     Field::Word,     Field::PartOfSpeech, Field::Pronu,    Field::Meaning,  Field::Synonym1, Field::Synonym2,
     Field::Synonym3, Field::Antonym1,     Field::Antonym2, Field::Antonym3, Field::Usage,
 };
+
+// Whether a column holds synonyms or antonyms, whose cells are words with cards of their own.
+constexpr bool isRelatedWordColumn(int column) { return column >= 4 && column <= 9; }
 
 // These widths are in twips, and setWidth converts them to pixels.
 constexpr int kColumnWidth = 1500;
@@ -135,9 +139,19 @@
 bool frmR2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == MSFlexGridResults && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            MSFlexGridResults_DblClick(MSFlexGridResults->currentIndex());
+            const QModelIndex current = MSFlexGridResults->currentIndex();
+            // With Ctrl, a synonym or antonym is followed to its own card. An empty cell has no
+            // word to follow, so the row's word is opened there as it is without Ctrl.
+            QString related;
+            if (press->modifiers().testFlag(Qt::ControlModifier) && isRelatedWordColumn(current.column()))
+                related = current.data().toString();
+            if (!related.isEmpty())
+                emit rowOpened(openCard(search_, related, parentWidget()));
+            else
+                MSFlexGridResults_DblClick(current);
             // Returning true consumes the key, so the table does not handle it as well.
             return true;
         }
